In the demo's main, a failure to write the model file and a failure to write the output file are handled by two separate copies of the same message, cleanup and exit status. Keep that handling in one place so the two cannot drift apart. Printed texts and exit status must stay as they are.

When SaveModel returns false, main prints that the model file could not be written, calls End_data and returns 1. When WriteTSOFile returns 0 or less, main does the same for the output file. The two blocks differ only in the word "model" or "output" and in the path they print. Nothing ties them together, so someone who rewords one message or changes the cleanup has to remember the other block.

I put the shared steps in a lambda in main, just before the SaveModel check. It takes the word and the path, prints the sentence, calls End_data and returns 1, so each check becomes a single return statement. Leaving End_data and the return at each call site and sharing only the printf would keep most of the repetition. Moving the check into the lambda as well does not fit, because SaveModel yields a bool while WriteTSOFile yields a number compared with 0. A function outside main would also work, but both uses are in main, so a local lambda is enough.

The order has to stay the same: the message first, then End_data, then the return. The lambda captures nothing and takes the path by const reference. The temporary dir / "supply.tsm" therefore lives until the call returns, and the string behind c_str() lives until printf is done. No other file is affected, since the lambda is local to main.

If dir is /tmp/out and the model cannot be saved, the present lines print "The model file /tmp/out/supply.tsm could not be written" and main returns 1. The new lines build the same sentence from "model" and the path, and also return 1. For the output file, both versions print "The output file /tmp/out/supply.tso could not be written" and return 1. A test should pin down both sentences and the exit status. Placing a directory where supply.tsm or supply.tso belongs would probably provoke each failure.

@@ -106,11 +106,13 @@
   // (supply.SAM, supply.sae).
   SetModelFileName((dir / "supply.tsm").string().c_str());
   BuildModel();
-  if (!SaveModel(dir / "supply.tsm")) {
-    std::printf("The model file %s could not be written\n", (dir / "supply.tsm").string().c_str());
+  // Reports a file that could not be written and releases the model. Returns the exit code.
+  auto writeFailed = [](const char* kind, const std::filesystem::path& path) {
+    std::printf("The %s file %s could not be written\n", kind, path.string().c_str());
     End_data();
     return 1;
-  }
+  };
+  if (!SaveModel(dir / "supply.tsm")) return writeFailed("model", dir / "supply.tsm");
 
   TRunRequest request = DefaultRunRequest;
   request.runs = 1000;  // 100000 samples
@@ -172,11 +174,7 @@
     std::printf("  %-10s %-10s %8.4f  (%s)\n", q.a, q.b, Get_sample_correlation(i, j), q.target);
   }
   const std::filesystem::path output = dir / "supply.tso";
-  if (WriteTSOFile(output.string().c_str()) <= 0) {
-    std::printf("The output file %s could not be written\n", output.string().c_str());
-    End_data();
-    return 1;
-  }
+  if (WriteTSOFile(output.string().c_str()) <= 0) return writeFailed("output", output);
   std::printf("\nModel and output files, read back:\n");
   // Short-circuits: the output file is not read if reading the model back fails.
   bool ok = ReadBack(dir / "supply.tsm") && ReadBack(output);
